Between fork and exec, the child in run_process still allocates memory, changes its environment and searches PATH. When another thread of the test process holds the allocator's or the environment's lock at the moment of the fork, the child can hang, and the test hangs with it. Please make the child safe to start from a multithreaded test process. Program lookup, including a PATH passed in the environment argument, the variables the program receives, scripts without an interpreter line and the exit statuses 126 and 127 should stay as they are. An empty argv should throw.

The weak spot in run_process is the stretch between fork and execvp. After fork the child has a single thread, but its memory is a copy of a process that may have had several. If another thread was inside malloc or setenv at that moment, the copied lock stays taken, and the thread that would release it does not exist in the child. POSIX therefore promises only async-signal-safe calls in a child forked from a multithreaded process, until it reaches one of the exec functions.

The present child goes well beyond that. It calls putenv for each entry of environment, grows the std::vector named args with push_back, and then calls execvp, which reads PATH and is not on the async-signal-safe list itself. The fallback for a failing close_range also calls sysconf, which current POSIX does not list either. Some C libraries repair their allocator lock in fork, so this often works, but that is a courtesy of the library and not something to build on.

Other threads are an expected case here. The comment above pipe2 already reasons about a process started meanwhile by another thread, so the function means to be usable in that situation. A deadlock would also be unpleasant to diagnose. The stuck child keeps its copy of the write end on descriptor 2, so the parent's read loop never sees end of file, and the test hangs without any message.

The cure is to move everything that allocates or looks something up to the parent, before the pipe exists. The child then only duplicates and closes descriptors, opens /dev/null, changes directory and calls execve on strings that are already laid out. I put this state in a small class, PreparedProgram, because the pointer arrays for execve refer to strings that must live exactly as long as the arrays do. Its copy operations are deleted, since a copied object would hold pointers into the first one.

posix_spawnp is the obvious alternative, but it fits badly. Changing directory needs a non-portable file action, and a failure there would come back as an error code from the spawn call, whereas run_process reports 126 for the directory and 127 for the program. execvpe looks closer still, but in glibc it searches the PATH of the calling process and not the one in the array it is given. A caller that passes its own PATH would then get a different program than today.

That last point decides how the lookup has to work. Today putenv runs before execvp, so a PATH entry in environment already governs the search. I keep this by merging the variables first and reading PATH from the merged list. When there is no PATH at all, I fall back to /bin:/usr/bin, which is what glibc uses.

The search cannot be settled completely in the parent. PATH may contain relative or empty entries, and today these are resolved after chdir, against the directory of the child. If the parent tested which file exists, it would test against its own working directory. So the parent only builds the candidate names, and the child tries them in order with execve, which is a plain system call and safe there.

Take argv {"sh", "-c", "exit 3"}, with PATH=/opt/none:/usr/bin in environment and sh present only in /usr/bin. Under the present lines, the child calls putenv with that string, and execvp then tries /opt/none/sh and /usr/bin/sh. Under the new lines, the parent has already built those two names, the first execve fails with ENOENT, and the second one succeeds. The result is exit status 3 both ways, but the child no longer touches the heap or the environment functions on the way.

The merge has to behave like putenv. An entry whose name already exists replaces the old string in place, so LC_ALL=C.UTF-8, which the command line tests pass, overrides an inherited LC_ALL without moving it. A new name goes to the end, and a later entry for the same name wins over an earlier one. In glibc, putenv with a string that has no equals sign removes the variable. The documented form is NAME=value, but I keep the removal too, because dropping it silently would be a needless difference.

execvp has one more habit that is easy to lose. When the kernel answers ENOEXEC, as it does for an executable script without an interpreter line, execvp runs the file through /bin/sh. Plain execve does not. I therefore prepare a second argument array that starts with /bin/sh and has a slot for the script's name. The child fills that slot with the candidate it has just tried. That is a single pointer store into memory that already exists, so it is safe after fork.

The search should also stop where it makes sense. ENOENT, ENOTDIR and EACCES mean that the next directory may still hold the program, so the loop goes on. Any other error, such as E2BIG for an oversized argument list, would be misleading to skip, because a different file further along PATH could then run. In both cases execute returns and the child reaches _exit(127), as it does now when execvp returns.

An empty argv deserves a decision, because the parent now looks at the first element. At present args holds only the null pointer, and execvp receives a null file name, which is undefined and most likely kills the child. With argv.at(0) the parent throws std::out_of_range before it creates a pipe or forks. That is the one visible difference for a caller, and it affects only a call that can never have worked. Building the object first also means that an allocation failure there leaves no descriptors open.

The descriptor limit moves as well. The value is the same expression as before: the result of sysconf when it lies above 0 and below 65536, and 65536 otherwise. It is now computed before fork, although only the fallback loop uses it. One hazard remains by nature: the parent now walks environ while other threads run, so a test that calls setenv at the same time races with it, just as it does with any getenv. That belongs to the rules for setenv in threaded programs, and I do not try to solve it here.

Tests should pin down the behaviour that could drift. Useful cases are a program found only through a PATH given in environment, a relative PATH entry resolved against directory, an executable script without an interpreter line, an overridden variable, a missing program giving 127, a missing directory giving 126, and an empty argv throwing. A stress case with a few threads allocating while run_process is called repeatedly would exercise the reason for the work, although it can only show a hang by chance. The existing launcher test that lists /proc/self/fd should keep passing, because the child still closes everything from descriptor 3 upwards.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +15,9 @@
 #include <sstream>
 #include <stdexcept>
 
+// POSIX leaves this declaration to the program; some systems have it in unistd.h as well.
+extern char** environ;
+
 namespace testsupport {
 
 namespace {
@@ -21,8 +25,8 @@
 // Gives tests temporary directories, tree listings, child processes and a change of working
 // directory through POSIX calls. A ScratchDir owns its directory, and its destructor empties it
 // with remove_tree. Errors during removal are ignored, while failures to set something up throw.
-// run_process forks, points the child's standard streams elsewhere, and reads standard error to
-// its end before collecting the exit status.
+// run_process prepares the program's arguments and environment, forks, points the child's standard
+// streams elsewhere, and reads standard error to its end before collecting the exit status.
 void remove_tree(const std::string& path) {
     struct stat st;
     // lstat does not follow symbolic links, so a link is unlinked and its target left alone.
@@ -43,6 +47,102 @@
         unlink(path.c_str());
     }
 }
+
+// This process's variables with `added` applied in order, as putenv would do it: an entry replaces
+// the variable of the same name in place, and one without '=' removes it.
+std::vector<std::string> merged_environment(const std::vector<std::string>& added) {
+    std::vector<std::string> merged;
+    for (char** e = environ; e && *e; ++e) merged.push_back(*e);
+    for (const std::string& entry : added) {
+        const std::string::size_type equals = entry.find('=');
+        const std::string prefix = entry.substr(0, equals) + "=";
+        auto same_name = [&](const std::string& variable) {
+            return variable.compare(0, prefix.size(), prefix) == 0;
+        };
+        if (equals == std::string::npos) {
+            merged.erase(std::remove_if(merged.begin(), merged.end(), same_name), merged.end());
+            continue;
+        }
+        const auto existing = std::find_if(merged.begin(), merged.end(), same_name);
+        if (existing == merged.end()) {
+            merged.push_back(entry);
+        } else {
+            *existing = entry;
+        }
+    }
+    return merged;
+}
+
+// The files to try for `program`, in the order of execvp. PATH comes from `variables`, which the
+// program will get. Relative names are left as they are, to be resolved after chdir.
+std::vector<std::string> search_candidates(const std::string& program,
+                                           const std::vector<std::string>& variables) {
+    if (program.empty() || program.find('/') != std::string::npos) return {program};
+    std::string path = "/bin:/usr/bin";
+    for (const std::string& variable : variables) {
+        if (variable.compare(0, 5, "PATH=") == 0) {
+            path = variable.substr(5);
+            break;
+        }
+    }
+    std::vector<std::string> candidates;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type end = path.find(':', start);
+        const std::string entry = path.substr(start, end - start);
+        // An empty entry stands for the working directory.
+        candidates.push_back(entry.empty() ? program : entry + "/" + program);
+        if (end == std::string::npos) return candidates;
+        start = end + 1;
+    }
+}
+
+// Pointers into `strings` and the null pointer that execve expects at the end.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(&s[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A program ready to be started. The constructor does all the allocating and is meant to run before
+// fork; execute makes system calls only and is meant for the child.
+class PreparedProgram {
+public:
+    PreparedProgram(const std::vector<std::string>& argv, const std::vector<std::string>& added)
+        : arguments_(argv),
+          variables_(merged_environment(added)),
+          candidates_(search_candidates(argv.at(0), variables_)),
+          argument_array_(exec_array(arguments_)),
+          variable_array_(exec_array(variables_)),
+          shell_array_(argument_array_) {
+        shell_array_.insert(shell_array_.begin(), shell_);
+    }
+    PreparedProgram(const PreparedProgram&) = delete;
+    PreparedProgram& operator=(const PreparedProgram&) = delete;
+
+    // Returns only if the program could not be started.
+    void execute() {
+        for (std::string& file : candidates_) {
+            execve(file.c_str(), argument_array_.data(), variable_array_.data());
+            if (errno == ENOEXEC) {
+                // A script without an interpreter line goes to the shell, as with execvp.
+                shell_array_[1] = &file[0];
+                execve(shell_, shell_array_.data(), variable_array_.data());
+            }
+            if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) return;
+        }
+    }
+
+private:
+    char shell_[8] = "/bin/sh";
+    std::vector<std::string> arguments_;
+    std::vector<std::string> variables_;
+    std::vector<std::string> candidates_;
+    std::vector<char*> argument_array_;
+    std::vector<char*> variable_array_;
+    std::vector<char*> shell_array_;  // the shell, the script, then the program's own arguments
+};
 
 }  // namespace
 
@@ -94,6 +194,9 @@
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& directory,
                           const std::vector<std::string>& environment) {
+    PreparedProgram program(argv, environment);
+    const long most = sysconf(_SC_OPEN_MAX);
+    const int descriptor_limit = most > 0 && most < 65536 ? static_cast<int>(most) : 65536;
     int pipe_fds[2];
     // Close-on-exec, so that a process started meanwhile by another thread does not keep the
     // write end open and hold this read back.
@@ -101,6 +204,8 @@
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // Another thread may have held a lock of the C library during fork, and nobody would release
+        // it here. Until the program starts, the child must not allocate or use the environment.
         // The copy on descriptor 2 does not inherit close-on-exec, so it survives execvp.
         dup2(pipe_fds[1], 2);
         close(pipe_fds[0]);
@@ -109,21 +214,13 @@
         dup2(null_fd, 0);
         dup2(null_fd, 1);
         // The program is given descriptors 0-2 only, whatever this process inherited.
-        if (close_range(3, ~0u, 0) != 0) {
-            const long most = sysconf(_SC_OPEN_MAX);
-            for (int fd = 3; fd < (most > 0 && most < 65536 ? most : 65536); ++fd) close(fd);
-        }
+        if (close_range(3, ~0u, 0) != 0)
+            for (int fd = 3; fd < descriptor_limit; ++fd) close(fd);
         // 126 means the directory could not be entered, 127 below that the program could not be
         // started. _exit keeps the child from running the parent's exit handlers or flushing its
         // copied buffers.
         if (chdir(directory.c_str()) != 0) _exit(126);
-        // putenv keeps the pointer instead of copying; the strings live until execvp replaces the
-        // process.
-        for (const std::string& e : environment) putenv(const_cast<char*>(e.c_str()));
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
+        program.execute();
         _exit(127);
     }
     // While the parent held its own write end, the read loop would never see end of file.
